When a host kicks, unkicks, blocks, mutes or unmutes a member, the event sent into the channel names the member only in `targetUsername` and has no `message` text. A client that simply shows an event's text therefore has nothing to display for these five kinds. Give these events a short English sentence in `message` that says who was affected and what happened. It should use the member's display name, or the user name when the display name is empty. Events of other kinds about a member should stay without a text, and `targetUsername` must keep its present value.

`HostMessages::about` builds the event that tells a channel what the host did to a member. It calls `signedBy<ZVStreamMessage>(kind)`, sets `targetUsername` to `target.userName` and returns. By the comment at the top of the file, `signedBy` fills in the sender's fields, and the public method has to add whatever its kind of event needs. Here that is only the target's user name.

The record has room for more. `ZVStreamMessageFields` declares `message` as an optional string, and its documentation says that absent fields are written as null. A mute therefore reaches the channel with a numeric `messageType`, a `targetUsername` and a null `message`. A client that knows the code can compose its own line, but one that prints the text of whatever arrives has nothing to print. Since a sandbox exists to let people try a client, an event that explains itself is useful there.

Take a target with `userName` "ann_k" and `displayName` "Ann", and the kind `hostMuted`. Under the present lines the event has `targetUsername` "ann_k" and no `message`. Under the new lines `targetUsername` is still "ann_k", and `message` is "Ann was muted". With `hostUnkicked` the same target gives "Ann may join again", because that says what the action means for the viewer better than the word "unkicked" would.

The display name is the right one for the sentence, because it is what people read, whereas `targetUsername` serves to identify the member. `Member::displayName` is a plain `std::string`, so nothing in its type rules out an empty one, and a line that begins with a space and "was muted" would be useless. In that case I fall back to `userName`. A target with an empty `displayName` and `userName` "ann_k" thus yields "ann_k was blocked" for `hostBlocked`.

The parameter `kind` is any `ZVMessageType`, and most of those values are not something done to a viewer. I return a wording for `hostKicked`, `hostUnkicked`, `hostBlocked`, `hostMuted` and `hostUnmuted`, and `std::nullopt` from the `default` branch. Passing `hostPause`, for instance, leaves `message` absent, exactly as it is now. A generic sentence for unknown kinds would be worse than none, because it could claim something that did not happen.

I considered deriving the wording from `caseName`, which gives the enumerator's own name. That would save the switch, but it produces "hostKicked", so I would have to strip a prefix and change the case, and "unkicked" would still read badly. Enumerator names are also a poor source for text that viewers read, since a rename in the code would silently change the sentence. An explicit switch is longer, but every phrase can be checked at a glance.

The callers could also supply the text. The channel actions call `about(*call.member, Kind)` and send the result, so a text parameter would change the declaration and push the wording out to the place that handles requests. `about` already has both the member and the kind, so it can build the sentence without any change to its signature. Two helpers in an unnamed namespace are enough: `actionIn` picks the phrase and `lineAbout` joins it to the name. Neither needs anything from the `HostMessages` object, so the class declaration stays as it is.

The one visible difference for existing clients is that a field which was null now holds a string for these five kinds. Its type and its place in the record do not change, so decoding should be unaffected. A client that composes its own line and also prints `message` would probably show the action twice, and that still has to be checked in the apps that people run against the sandbox. The comment at the top of the file should mention the sentence too, so that a reader learns where it comes from.

A test should call `about` for each of the five kinds with a target whose display name differs from the user name, and compare both `message` and `targetUsername`. That catches a swapped phrase as well as a mix-up of the two names. A second case should use an empty `displayName` and expect the user name in the sentence. A third should pass a kind outside the five, such as `hostPause`, and expect `message` to have no value while `targetUsername` is still set.

@@ -3,15 +3,54 @@
  * names and avatar and stamped with how long the stream has been live. The constructor reads the
  * host's record in the given transaction and works out the seconds live once, so every event from
  * one instance carries the same time. signedBy fills in the sender's fields, and each public
- * method then adds what its kind of event needs.
+ * method then adds what its kind of event needs. An event about a member also carries a sentence
+ * for the chat, such as "Ann was muted", when its kind is one of the host's actions on a viewer.
  */
 #include "sandbox/channels/host_message.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "zavelo/messaging/poll_message.hpp"
 
 namespace zavelo::sandbox {
+
+namespace {
+
+/// What the host did, in the words that follow the target's name: "was kicked". None for a kind
+/// that is no action on a viewer.
+std::optional<std::string_view> actionIn(ZVMessageType kind) {
+  switch (kind) {
+    case ZVMessageType::hostKicked:
+      return "was kicked";
+    case ZVMessageType::hostUnkicked:
+      return "may join again";
+    case ZVMessageType::hostBlocked:
+      return "was blocked";
+    case ZVMessageType::hostMuted:
+      return "was muted";
+    case ZVMessageType::hostUnmuted:
+      return "was unmuted";
+    default:
+      return std::nullopt;
+  }
+}
+
+/// The sentence that the chat can show for the action: "Ann was kicked". None where `actionIn` has
+/// none.
+std::optional<std::string> lineAbout(const Member& target, ZVMessageType kind) {
+  const auto action = actionIn(kind);
+  if (!action) return std::nullopt;
+  // The userName stands in for an empty display name.
+  std::string line = target.displayName.empty() ? target.userName : target.displayName;
+  line += ' ';
+  line += *action;
+  return line;
+}
+
+}  // namespace
 
 HostMessages::HostMessages(Transaction& transaction, const Stream& stream, std::string site,
                            Time now)
@@ -71,7 +110,10 @@
 std::shared_ptr<ZVStreamMessage> HostMessages::about(const Member& target,
                                                      ZVMessageType kind) const {
   auto message = signedBy<ZVStreamMessage>(kind);
+  // Clients identify the target by the userName; the sentence is for people and prefers the
+  // display name.
   message->targetUsername = target.userName;
+  message->message = lineAbout(target, kind);
   return message;
 }
 
